In the catalogue part of `NothingScrollsUnderThePlayer`, the install is meant to answer after a second query has listed the same hit again. The test's wait for that second list can already be satisfied by the first one, because both answers have the same twelve rows. The scroll position may then be measured, and the install's reply released, while the old list is still on the page. Make each search in this part go on only once its own answer is listed, so that the scenario checks what its comment describes. Keep every present check.

The catalogue part of the scroll driver plays a precise story. The player presses Enter on the install button of the last of 12 hits, goes back up to the query field, searches again so that the same hit is listed anew, and only then does the install answer. The value of the test lies in that order, because a page that rebuilds its rows while an install is pending can easily lose track of the button or move the view.

The order rests on one wait after the query "newer": `rowLabels("modrinth-list").length === 12 && sodium().textContent === "Установка..."`. Both searches are answered with the same `with_sodium` array, so the first list already has 12 rows. The driver has also just waited for `sodium().disabled`, and at that point the button's text is probably already "Установка...". Nothing in the condition tells the second list from the first.

Pressing the key does not close the gap. The "test_key" call is answered once the key is sent, not once the page has handled it, so `until` can evaluate its condition before the page has seen Enter at all. Even after Enter arrives, the old rows satisfy the condition for as long as the page leaves them there. Whether the page empties the list as soon as a search starts still has to be checked, but a test should not depend on that to be meaningful.

Take the state just after Enter on "newer". The list still holds the 12 rows of "older" and the button says "Установка...", so the present condition is true on its first evaluation. After two frames `before` and `fieldBefore` are taken and the install is released, possibly against the old list. If the new rows then replace the old ones, `moved` mixes the effect of the search with the effect of the install. If they come later still, the test passes without having covered its own scenario.

I want the answer itself to carry a mark that the page displays. The last search already works that way: it switches the hits through "test_ghost" and waits for a row labelled "Ghost", which proves that a hit's title appears as its row's label. I extend the idea to all three searches. The first hit of each answer is titled "For " plus the query, and the driver waits for that label together with the 12 rows. For "newer" the old list offers only "For older", so the condition stays false until the row "For newer" is there.

One alternative is to remember the old button element and wait until `sodium()` returns a different one. That assumes the page creates new elements for every answer, which is an implementation detail; a page that reused its rows would be correct and would still make the wait run out. Another is to wait until the catalogue has logged the request, but a request that was received says nothing about what the page shows. A visible label avoids both problems.

The three searches then follow the same steps: choose the answer, focus the field, type the query, press Enter, wait for that answer. I put them in a local `search` helper inside the catalogue block, where `query` is in scope. On the test's side the special-purpose "test_ghost" call becomes "test_hits" with the query as its argument, and a lambda `hits_for` builds the matching list. The answer is chosen before anything is typed, so the request cannot reach the catalogue ahead of the change.

The lists keep their shape. There are still twelve hits: the marked one, ten fillers and the one whose button the test presses, still in the last place, so the button stays as far down as before. For "older" and "newer" that last hit is `id-sodium`, which `add_project` serves. For "ghost" it is `id-ghost`, which no project serves, so the install still fails as the final step needs. The catalogue no longer needs a list set in advance, because each search in this part sets its own.

After the second search I keep a separate wait for the button's text "Установка...". It now reads the button in the new list, and it states what the scenario requires: the pending install is shown on the freshly listed hit. The last search used to resend whatever the field held; now it types "ghost" first. That has no bearing on the failed install, since the fake answers any query with the list that was set.

What the test pins down is unchanged in its expectations: zero movement, the focus in `modrinth-query`, the field in view, and the failure message and its button in view. The difference is that the first of these is now measured with the second answer on the page. If that answer never appears, the wait runs out, the run ends with its reason, and the existing assertion on "stopped" fails the test instead of letting it pass on stale rows.

@@ -154,19 +154,27 @@
     // then the install answers.
     open("mods");
     document.querySelector('.seg-btn[data-modtab="modrinth"]').click();
-    query.focus();
-    await type(query, "older");
-    await key("Return");
-    await until(() => rowLabels("modrinth-list").length === 12);
+    // Searches for `text` with Enter and waits until the answer to this very query is listed: its
+    // first hit names the query, so the rows of an earlier answer do not pass for it.
+    const search = async (text) => {
+      await invoke("test_hits", { query: text });
+      query.focus();
+      await type(query, text);
+      await key("Return");
+      await until(() => {
+        const labels = rowLabels("modrinth-list");
+        return labels.length === 12 && labels.includes("For " + text);
+      });
+    };
+    await search("older");
     const sodium = () => document.querySelector('#modrinth-list .mr-install-btn[data-pid="id-sodium"]');
     sodium().focus();
     await key("Return");
     await until(() => sodium().disabled);
     r.belowFold = content().scrollTop > 0;
-    query.focus();
-    await type(query, "newer");
-    await key("Return");
-    await until(() => rowLabels("modrinth-list").length === 12 && sodium().textContent === "Установка...");
+    await search("newer");
+    // the hit listed anew shows the install that is still going on
+    await until(() => sodium().textContent === "Установка...");
     await frames();
     const before = content().scrollTop;
     r.fieldBefore = where(query, 4);
@@ -180,10 +188,7 @@
 
     // A failed install of the last of 12 hits, the focus left on its button: its message and the
     // button in view.
-    await invoke("test_ghost", {});
-    query.focus();
-    await key("Return");
-    await until(() => rowLabels("modrinth-list").includes("Ghost"));
+    await search("ghost");
     const ghost = document.querySelector('#modrinth-list .mr-install-btn[data-pid="id-ghost"]');
     ghost.focus();
     await key("Return");
@@ -362,14 +367,19 @@
   const std::string part = GetParam().list;
   test::IsolatedEnv env;
   test::FakeCatalogue catalogue;
-  // twelve hits, the last one Sodium
-  json::Json hits = json::Json::array();
-  for (int i = 0; i < 11; ++i) {
-    hits.push_back(test::FakeCatalogue::hit("filler" + std::to_string(i), "filler-" + std::to_string(i), "Filler " + std::to_string(i)));
-  }
-  json::Json with_sodium = hits;
-  with_sodium.push_back(test::FakeCatalogue::hit("id-sodium", "sodium", "Sodium"));
-  catalogue.set_search_hits(with_sodium);
+  // The twelve hits that answer a query: the first names the query, so that the page shows which
+  // answer it lists; the last is Sodium or, for "ghost", one that the catalogue cannot serve.
+  const auto hits_for = [](const std::string& query) {
+    json::Json hits = json::Json::array();
+    hits.push_back(test::FakeCatalogue::hit("for-" + query, "for-" + query, "For " + query));
+    for (int i = 0; i < 10; ++i) {
+      const std::string k = std::to_string(i);
+      hits.push_back(test::FakeCatalogue::hit("filler" + k, "filler-" + k, "Filler " + k));
+    }
+    hits.push_back(query == "ghost" ? test::FakeCatalogue::hit("id-ghost", "ghost", "Ghost")
+                                    : test::FakeCatalogue::hit("id-sodium", "sodium", "Sodium"));
+    return hits;
+  };
   catalogue.add_project({.id = "id-sodium"});
   Endpoints endpoints = test::closed_endpoints();
   endpoints.catalogue_base = catalogue.base();
@@ -377,11 +387,9 @@
   test::ReplyGate gate({"install_modrinth_mod"});
   const auto extra = [&](PageCall& call) {
     if (gate.handle(call) || test::press_key(call)) return true;
-    if (call.name != "test_ghost") return false;
-    // the last hit now one that the catalogue cannot serve
-    json::Json with_ghost = hits;
-    with_ghost.push_back(test::FakeCatalogue::hit("id-ghost", "ghost", "Ghost"));
-    catalogue.set_search_hits(with_ghost);
+    if (call.name != "test_hits") return false;
+    // the searches from now on get the answer to this query
+    catalogue.set_search_hits(hits_for(call.args.value("query", "")));
     call.reply->resolve("true");
     return true;
   };
